The drag test that claims to cover an item put "back onto its own slot" never takes the item out of that slot. The tests should cover an item that is dragged to another slot, returned and dropped, and show that no move is reported and the order is unchanged.

The comment says "Back onto its own slot", but the gesture under it is `pressAndDrag(slot(2), { slot(2).x + 20, slot(2).y + 10 })`. The finger ends 20 points right of and 10 points below where it pressed, which is probably still well inside the same slot. No neighbour has to shift, so this only covers a small wobble. The data source is meant to hear one move at the drop, and only when the position changed. The interesting case for that rule is an item that displaced others and then came home.

A grid that remembered only the last shift, or that reported every drag that had shifted something, would satisfy the present check. With the wobble, the start and end slots are both 2 and nothing happens in between. In the new case item 0 goes to slot 2 and returns to slot 0. A grid that compares the drop with the start reports nothing, while one that looks at the last shift would report a move into slot 0 and fail.

I keep the wobble, because a drop without leaving the slot is worth having, and only correct its comment. The round trip gets its own test with a freshly shown table. Appending it to the existing test would start it after another drag, when the outer table may already have scrolled, and `moves` would already hold an entry. For the same reason the path stays between slots 0 and 2, which share the first row of the three-column grid, so the finger should stay clear of the edges where the grid scrolls its outer table.

The test has to prove that the item really left, or it would repeat the old weakness. At the far end it therefore checks that slot 2 shows the first name and slot 0 the second. Back home, the titles must equal those recorded before the press. After the drop, `moves` must be empty, the cell must sit exactly on the frame of slot 0, and `sortMovingItem()` must be null. Expected titles come from `games->names` and the recorded order, so the test does not depend on particular names.

@@ -244,7 +244,7 @@
     EXPECT_EQ(grid->cellAtIndex(4)->transform(), CGAffineTransformIdentity);
     EXPECT_EQ(grid->sortMovingItem(), nullptr);
 
-    // Back onto its own slot: no move.
+    // Dropped before it has left its own slot: no further move.
     pressAndDrag(slot(2), { slot(2).x + 20, slot(2).y + 10 });
     advance(0.5);
     EXPECT_EQ(games->moves.size(), 1u);
@@ -274,6 +274,30 @@
     EXPECT_EQ(games->moves, (std::vector<std::pair<long, long>> { { 5, 6 } }));
     EXPECT_EQ(grid->cellAtIndex(7), last);
     EXPECT_EQ(last->frame(), grid->frameForItemAtIndex(7));
+}
+
+TEST_F(CustomCollectionViewTest, AnItemDraggedAwayAndBackReportsNoMove)
+{
+    showInTable();
+    const std::vector<std::string> before = titlesBySlot();
+    // Both slots are in the first row, away from the edges that scroll the outer table.
+    CGPoint home = slot(0);
+    CGPoint away = slot(2);
+
+    fingerDown(home);
+    advance(0.3);
+    fingerMove(home, away, 12, 0.3);
+    // The item has really left its slot, and the others have moved up.
+    EXPECT_EQ(titlesBySlot()[2], games->names[0]);
+    EXPECT_EQ(titlesBySlot()[0], games->names[1]);
+    fingerMove(away, home, 12, 0.3);
+    EXPECT_EQ(titlesBySlot(), before);
+    advance(0.1);
+    fingerUp(home);
+    advance(0.5);
+    EXPECT_TRUE(games->moves.empty());
+    EXPECT_EQ(grid->cellAtIndex(0)->frame(), grid->frameForItemAtIndex(0));
+    EXPECT_EQ(grid->sortMovingItem(), nullptr);
 }
 
 TEST_F(CustomCollectionViewTest, DraggingToTheBottomScrollsTheOuterTableTenPointsAStep)
